The link tests check the transport choice only for sending, and single bytes are the only direct writes they try. A receive over the bridge connections, a write of several bytes in one call, and a link that is cut off during a task have no case. Neither does a serial port whose failure flag is cleared again. A regression there could put bytes on the wrong connection or keep a stopped transfer writing, and the suite would still pass. Please cover these behaviours as the link layer promises them today, and keep every existing check.

The opening comment of these tests names three subjects: transport choice by the flags, direct LAN enciphering, and the failure rules of the byte operations. The cases behind that comment are narrower than it sounds. The table in FlagsChooseTransportAndFraming calls only link_send, the receive test puts its block only on the serial transport, and the failure cases write single bytes or whole messages. What is missing is test coverage. I see no sign that the link layer itself is wrong, so I only add expectations that its documented contract already supports.

The link layer promises more than these tests check. Its byte operations include link_write_bytes, which reports false when not every byte was written, and LinkState has cut_off, restore and a stop query for tasks that do not end when asked. Those promises matter most when something goes wrong, and an untested mistake there stays hidden until that moment.

I start with the check that decides which transport was used. At present it sits inside the send test: an array of three raw pointers, an index loop, and a local enum Which whose values double as array indexes. The receive and multi-byte cases need the same question answered, and copying that loop twice would be the easy but poor choice. I therefore move the rule into ThreeTransports unchanged: a transport counts as used if anything was written to it or if it was read with a time-out. Flushes stay outside the rule, as the present loop comment says.

Moving the check also lets me replace Which with LinkRoute, the type the link layer itself uses to name the route. Local constants called serial, client and server keep the six table rows as they stand, so no expected value in that table moves. The send test then also compares link_route with the expected route, which ties the reported route to the port that really received the bytes.

The routing rows go into one shared table: no flag, client, server, and both flags together. The last row is the interesting one, because the client flag has to win. Take both flags set and a receive for which nothing arrives. Under the present lines no test performs that call, so a receive that read from the server slot would pass unnoticed. Under the new lines the client transport must show activity, and the serial and server transports must show none.

For that receive case I deliberately leave the script empty. Every scripted read then times out in virtual time, so the test does not really wait. I expect the result to be at most zero and do not pin an exact failure code, because the contract sends me to the block and frame routines for their results. I also do not feed it an S-frame: the cases here show the wire bytes of an outgoing S-frame but not the result of receiving one, so an exact count would be a guess on my part.

The direct LAN receive is different, because its exact behaviour is already pinned on serial. The block lan_block_of_01 followed by EOT gives 64, the first byte becomes 0x01, and the receiver writes C, ACK, ACK. The send table already expects enciphered blocks on the client slot when the client flag and direct_lan are both set. I run the same receive once over serial and once over the client slot, with the same three expectations each time. The serial half loses nothing.

For link_write_bytes I use the 20 values from counting_bytes. They differ from one another, so a lost, repeated or swapped byte changes the comparison. Each routing row must return true and leave exactly those 20 bytes on the chosen transport, with the other two unused. After that the same transport refuses further writes and the call must return false. I say nothing about what is recorded for a refused write, since that would test the scripted transport more than the link.

The failure rules need the same widening. The case with empty slots gains a multi-byte write that must fail, plus a check that the failed read sets link_read_error. The TCP failure case gains a multi-byte write that must fail without setting port_failed or showing a box. In the serial table, link_write_byte, link_write_bytes and link_read_byte join receive, send and purge after the first failure, and the saved operations count must still match once they have all run.

One half of the port_failed rule has no case: clearing the flag has to bring the port back. I script a read failure followed by 0x42. The first read gives -1 and sets the flag. The second read also gives -1 and must leave the 0x42 unread, which proves that the port was not touched. Once port_failed is false again, the third read returns 0x42, and only the single box from the original failure exists.

Cutting off a link needs its own group. For every routing row a byte is waiting on the chosen transport when cut_off is called. The single write and the multi-byte write must return false, and the read must give -1 with link_read_error set. The transport must have no recorded write and no recorded read time-out, the waiting byte must still be unread, and the virtual clock must stand where it stood. The clock check is how I express that the failure comes at once, because a scripted read that times out moves the clock forward.

A cut-off in the middle of a frame is the practical case. I send the message 1, 2, 3 over the client slot and call cut_off from the responder when the fourth byte is written. The transport must hold exactly four bytes at the end. The result must differ from 3, the message length that would report success. I do not insist on -1, because a stop could reasonably have its own code. The responder runs outside the transport's lock, so calling cut_off from it is safe.

The last case combines the stop query with restore. Without a query, stop_requested is false; with one, it follows the query's answer; and a cut-off makes it true even while the query says false. After restore it is false again, and the serial path reads its waiting 0x42 and accepts a write. I check the recovery only on serial, because cut_off also shuts down the TCP connections. Expecting a shut-down connection to carry bytes again would describe the scripted transport and not a real link.

One existing wording has to follow. The comment in the serial failure test lists receive, send and purge as the calls that must leave the port alone, so it now names the byte operations too, and the opening comment mentions the cut-off. I leave the key cases as they are, because transport choice and failure do not depend on them. No production code has to change, and the cases use only declarations that the link headers and the test support already offer.

@@ -1,5 +1,5 @@
-// Transport choice by the flags, direct LAN enciphering, and the failure rules of the byte
-// operations (serial error box, port_failed, empty slots).
+// Transport choice by the flags, direct LAN enciphering, the failure rules of the byte
+// operations (serial error box, port_failed, empty slots), and the cut-off of a link.
 #include <gmock/gmock.h>
 
 #include "support/link_fixture.h"
@@ -26,6 +26,25 @@
         link.bridge_client_connection.fill(client);
         link.bridge_server_connection.fill(server);
     }
+    // Sets the two flags that choose the transport.
+    void choose(bool client_flag, bool server_flag)
+    {
+        link.remote_link_client = client_flag;
+        link.remote_link_server = server_flag;
+    }
+    ScriptedTransport& port(LinkRoute route) const
+    {
+        return route == LinkRoute::serial ? *serial : route == LinkRoute::bridge_client ? *client : *server;
+    }
+    // A transport counts as used if anything was written to it or it was read with a time-out;
+    // flushes follow their own order.
+    void expect_only_used(LinkRoute chosen) const
+    {
+        for (const LinkRoute route : {LinkRoute::serial, LinkRoute::bridge_client, LinkRoute::bridge_server}) {
+            const bool used = !port(route).written().empty() || !port(route).read_timeouts().empty();
+            EXPECT_EQ(used, route == chosen) << "transport " << static_cast<int>(route);
+        }
+    }
     GoldenSecondKey second_key;
     FakeClock clock;
     RecordingReporter reporter;
@@ -40,11 +59,24 @@
 // Message 01 enciphered under the golden keys, in a block (only the message is enciphered).
 const Bytes lan_block_of_01 = cat({{0x19, 0x01, 0xFE, 0xE1, 0x1A}, zeros(62), {0x46, 0xCC}});
 
+// The transport that the two remote flags choose; the client flag wins.
+const struct RouteCase {
+    const char* name;
+    bool client_flag, server_flag;
+    LinkRoute route;
+} route_cases[] = {
+    {"no flag", false, false, LinkRoute::serial},
+    {"client", true, false, LinkRoute::bridge_client},
+    {"server", false, true, LinkRoute::bridge_server},
+    {"client and server", true, true, LinkRoute::bridge_client},
+};
+
 } // namespace
 
 TEST(LinkTransport, FlagsChooseTransportAndFraming)
 {
-    enum Which { serial, client, server };
+    constexpr LinkRoute serial = LinkRoute::serial, client = LinkRoute::bridge_client,
+                        server = LinkRoute::bridge_server;
     enum Framing { plain_block, sframe, enciphered_block };
     // The client flag wins over the server flag. Direct LAN alone stays on serial but enciphers,
     // and together with the client flag it sends an enciphered block plus EOT instead of an
@@ -52,7 +84,7 @@
     const struct {
         const char* name;
         bool client_flag, server_flag, lan;
-        Which used;
+        LinkRoute used;
         Framing framing;
     } cases[] = {
         {"no flag: serial, plain blocks", false, false, false, serial, plain_block},
@@ -71,14 +103,9 @@
         t.link.remote_link_server = c.server_flag;
         t.link.direct_lan = c.lan;
         const int result = link_send(t.link, Bytes{0x01});
-        const ScriptedTransport* ports[] = {t.serial.get(), t.client.get(), t.server.get()};
-        for (int i = 0; i < 3; ++i) {   // flushes follow their own order
-            // A transport counts as used if anything was written to it or it was read with a
-            // time-out.
-            const bool used = !ports[i]->written().empty() || !ports[i]->read_timeouts().empty();
-            EXPECT_EQ(used, i == c.used) << "transport " << i;
-        }
-        const Bytes wire = ports[c.used]->written();
+        EXPECT_EQ(link_route(t.link), c.used);
+        t.expect_only_used(c.used);
+        const Bytes wire = t.port(c.used).written();
         // Block framing returns the block size, 64, while S-frames return the message length, 1.
         switch (c.framing) {
         case plain_block:
@@ -99,15 +126,50 @@
 
 TEST(LinkTransport, DirectLanReceiveDeciphersTheStoredCount)
 {
-    ThreeTransports t;
-    t.link.direct_lan = true;
-    // An enciphered block followed by EOT arrives on serial; the receive returns the block size,
-    // 64, with the message deciphered back to 0x01, and the receiver writes C, ACK, ACK.
-    t.serial->arrive(lan_block_of_01).arrive({EOT});
-    Bytes buffer(64, 0xEE);
-    EXPECT_EQ(link_receive(t.link, buffer), 64);
-    EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(t.serial->written(), (Bytes{C, ACK, ACK}));
+    for (const bool client_flag : {false, true}) {
+        SCOPED_TRACE(client_flag ? "client slot" : "serial");
+        ThreeTransports t;
+        t.choose(client_flag, false);
+        t.link.direct_lan = true;
+        ScriptedTransport& port = client_flag ? *t.client : *t.serial;
+        // An enciphered block followed by EOT arrives; the receive returns the block size, 64,
+        // with the message deciphered back to 0x01, and the receiver writes C, ACK, ACK.
+        port.arrive(lan_block_of_01).arrive({EOT});
+        Bytes buffer(64, 0xEE);
+        EXPECT_EQ(link_receive(t.link, buffer), 64);
+        EXPECT_EQ(buffer[0], 0x01);
+        EXPECT_EQ(port.written(), (Bytes{C, ACK, ACK}));
+    }
+}
+
+TEST(LinkTransport, ReceiveUsesOnlyTheChosenTransport)
+{
+    for (const auto& c : route_cases) {
+        SCOPED_TRACE(c.name);
+        ThreeTransports t;
+        t.choose(c.client_flag, c.server_flag);
+        // Nothing arrives, so the receive gives up in virtual time.
+        Bytes buffer(64, 0xEE);
+        EXPECT_LE(link_receive(t.link, buffer), 0);
+        t.expect_only_used(c.route);
+    }
+}
+
+TEST(LinkTransport, ByteStringGoesWholeToTheChosenTransport)
+{
+    const Bytes message = counting_bytes(20);
+    for (const auto& c : route_cases) {
+        SCOPED_TRACE(c.name);
+        ThreeTransports t;
+        t.choose(c.client_flag, c.server_flag);
+        EXPECT_TRUE(link_write_bytes(t.link, message));
+        EXPECT_EQ(t.port(c.route).written(), message);
+        t.expect_only_used(c.route);
+
+        // From now on the transport takes no byte.
+        t.port(c.route).fail_writes_after(0);
+        EXPECT_FALSE(link_write_bytes(t.link, message));
+    }
 }
 
 TEST(LinkTransport, FlushGoesToTheServerConnectionWhenItsFlagIsSet)
@@ -161,7 +223,9 @@
         // With every slot empty or absent, byte operations fail without a box and port_failed
         // stays false.
         EXPECT_FALSE(link_write_byte(link, 0x43));
+        EXPECT_FALSE(link_write_bytes(link, Bytes{1, 2, 3}));
         EXPECT_EQ(link_read_byte(link, 1ms), -1);
+        EXPECT_TRUE(link.link_read_error);
         link_purge(link);
         link_flush(link);
         EXPECT_FALSE(link.port_failed);
@@ -217,13 +281,16 @@
         EXPECT_EQ(boxes[0].text, "Rodzaj: " + text(comm_error_keys[static_cast<std::size_t>(c.code)]));
         EXPECT_EQ(boxes[0].icon, BoxIcon::error);
 
-        // Once port_failed is set, receive, send and purge must not touch the port again or show a
-        // second box.
+        // Once port_failed is set, receive, send, purge and the byte operations must not touch the
+        // port again or show a second box.
         const int operations = r.port->operations();
         Bytes buffer(64);
         EXPECT_EQ(link_receive(r.link, buffer), -1);
         EXPECT_EQ(link_send(r.link, Bytes{0x1F}), -1);
         link_purge(r.link);
+        EXPECT_FALSE(link_write_byte(r.link, 0x43));
+        EXPECT_FALSE(link_write_bytes(r.link, Bytes{1, 2, 3}));
+        EXPECT_EQ(link_read_byte(r.link, 1ms), -1);
         EXPECT_EQ(r.port->operations(), operations);
         EXPECT_EQ(r.reporter.boxes().size(), 1u);
     }
@@ -249,8 +316,80 @@
     // port only.
     EXPECT_EQ(link_read_byte(t.link, 1ms), -1);
     EXPECT_FALSE(link_write_byte(t.link, 0x43));
+    EXPECT_FALSE(link_write_bytes(t.link, Bytes{1, 2, 3}));
     EXPECT_FALSE(t.link.port_failed);
     EXPECT_TRUE(t.reporter.boxes().empty());
+}
+
+TEST(LinkSerialFailure, ClearedFlagLetsThePortWorkAgain)
+{
+    ScriptedLinkRig r;
+    load_comm_error_texts();
+    r.port->read_fails(comm_error_read).arrive({0x42});
+    EXPECT_EQ(link_read_byte(r.link, 400ms), -1);
+    EXPECT_TRUE(r.link.port_failed);
+    // The byte behind the failure stays unread until the flag is cleared.
+    EXPECT_EQ(link_read_byte(r.link, 400ms), -1);
+    EXPECT_EQ(r.port->unread(), 1u);
+    r.link.port_failed = false;
+    EXPECT_EQ(link_read_byte(r.link, 400ms), 0x42);
+    EXPECT_EQ(r.reporter.boxes().size(), 1u);
+}
+
+TEST(LinkCutOff, ReadsAndWritesFailAtOnce)
+{
+    for (const auto& c : route_cases) {
+        SCOPED_TRACE(c.name);
+        ThreeTransports t;
+        t.choose(c.client_flag, c.server_flag);
+        ScriptedTransport& port = t.port(c.route);
+        port.arrive({0x42});
+        const std::uint32_t start = t.clock.now();
+        t.link.cut_off();
+        EXPECT_FALSE(link_write_byte(t.link, 0x43));
+        EXPECT_FALSE(link_write_bytes(t.link, Bytes{1, 2, 3}));
+        EXPECT_EQ(link_read_byte(t.link, 400ms), -1);
+        EXPECT_TRUE(t.link.link_read_error);
+        // The transport is not reached, although a byte waits there, and no time passes.
+        EXPECT_TRUE(port.written().empty());
+        EXPECT_TRUE(port.read_timeouts().empty());
+        EXPECT_EQ(port.unread(), 1u);
+        EXPECT_EQ(t.clock.now(), start);
+    }
+}
+
+TEST(LinkCutOff, EndsAFrameBetweenTwoBytes)
+{
+    ThreeTransports t;
+    t.link.remote_link_client = true;
+    t.client->arrive({C});
+    int written = 0;
+    t.client->respond([&](std::uint8_t) {
+        if (++written == 4) t.link.cut_off();
+    });
+    // 3, the message length, would mean that the frame was sent.
+    EXPECT_NE(link_send(t.link, Bytes{1, 2, 3}), 3);
+    EXPECT_EQ(t.client->written().size(), 4u);
+    EXPECT_FALSE(t.link.port_failed);
+}
+
+TEST(LinkCutOff, RequestsAStopUntilRestored)
+{
+    ThreeTransports t;
+    EXPECT_FALSE(t.link.stop_requested());
+    bool stop = true;
+    t.link.set_stop_query([&] { return stop; });
+    EXPECT_TRUE(t.link.stop_requested());
+    stop = false;
+    EXPECT_FALSE(t.link.stop_requested());
+    // The cut-off counts as a stop whatever the query says.
+    t.link.cut_off();
+    EXPECT_TRUE(t.link.stop_requested());
+    t.link.restore();
+    EXPECT_FALSE(t.link.stop_requested());
+    t.serial->arrive({0x42});
+    EXPECT_EQ(link_read_byte(t.link, 400ms), 0x42);
+    EXPECT_TRUE(link_write_byte(t.link, 0x43));
 }
 
 TEST(LinkKeySource, ProgramLinkTakesTheKeyFieldOfTheCommunicationSettingsPerMessage)
